With no library open, Close Library and Library Statistics in the Start menu are greyed without a word of explanation, and so are the available commands of the tree's context menu. "Recently Used Libraries" is equally silent when its list is empty. Only commands that are not implemented yet say why they are greyed, so users can't tell a missing library from a fault. These entries should give the reason in their tool tip. A command that is not implemented should keep its present text, what is enabled or greyed should not change, and a tip should disappear once its entry is enabled again.

Update decides two things for each command: whether its action is enabled and which tool tip it carries. The enabled state depends on CommandAvailable and, for some commands, on LibraryMenusEnabled. The tip depends on CommandAvailable alone. An action that is greyed for the second reason therefore has its tip cleared, exactly as if it were enabled, and that mismatch is the gap I want to close.

The clearest case is kCloseLibrary with no library open. Assume CommandAvailable returns true for it. In the present lambda, available is true, enabled becomes false because open is false, and setToolTip receives an empty QString. The user sees a grey Close Library entry with no explanation. With the new code the same input yields GreyReason::NoLibrary, so the action is disabled as before and its tip reads "Open or create a library first."

The context menu has the same gap in a slightly different form. Its loop calls the lambda, which may enable the action and clear its tip, and then calls setEnabled again to combine the result with open. For an available kMoveTitles without a library, the action ends up disabled with an empty tip. The second call changes the state after the tip has been chosen, so the tip cannot reflect it. In the new loop the reason is worked out first, with the library requirement passed as true, and state and tip are then set together.

The third case is in RebuildRecent. An empty list disables the menu action of m_recent, and nothing there sets a tip. An open library is not the issue here, because the submenu exists to open one, so the library text would be wrong. It gets its own text, "There are no recently used libraries to show." I avoid wording such as "no library has been opened yet", because the window drops a path from the recent list when opening it is refused, so an empty list does not prove that nothing was ever opened.

I model the cause as a small enum, GreyReason, with None for an enabled entry. The alternative the code suggests is to keep the boolean and add another conditional to the setToolTip call. That would fix the two Start commands, but the context loop would still need its own tip after its second setEnabled, and RebuildRecent a third version. With a single value that determines both the state and the text, ApplyGrey cannot disable an action and leave its tip empty, nor enable it and leave an old tip behind.

The order of the checks matters when both reasons hold. If a command is not available and no library is open, the new lambda returns NotImplemented before it looks at the library. That keeps the tip such a command has today, and it is also the more honest answer: opening a library would not make the command work, so advising the user to do so would mislead.

The enabled state itself must not move. For the menu-bar commands the present expression is available, combined with open only for kCloseLibrary and kLibraryStatistics. The new lambda returns None under the same condition, since NeedsLibrary is true for just those two. For the context actions the present result is available and open, and passing true for needsLibrary gives the same. For the recent submenu, None corresponds to a list that is not empty, which matches the present argument of setEnabled.

The two commands are currently named inside the lambda. I move them into a kLibraryCommands array next to the Start items, in the same style as the kLibraryMenus array that Update already loops over. The explanation of why these two are handled one by one moves with them. A flag in the Item struct would be another option, but Update iterates over m_actions, which gives it a command and an action rather than an Item, so the flag would have to be stored somewhere else as well. A lookup by command fits the data Update already has, and std::find only needs the algorithm header.

I leave the loop over kLibraryMenus as it is. It greys whole menu-bar entries, and Qt's setToolTipsVisible is a property of QMenu, so QMenuBar would not show a tip set on those actions. The commands inside those menus keep their own state, which does not depend on open today. Disabling them as well would be a change of behaviour that the need does not call for.

Tips also have to go away again. When a library is opened and Update runs, kCloseLibrary moves from NoLibrary to None, and GreyTip returns an empty QString, which clears the earlier text. The recent submenu works the same way: as soon as RecentLibraryItems returns at least one item, the next RebuildRecent enables the entry and clears its tip. The call to Update that follows does not undo this, because Update handles the actions in m_actions and m_contextActions, and the submenu's menu action should be in neither; that is worth confirming while I work on it.

Tests should pin down the pairing of state and tip. Without a library, kCloseLibrary and an available context action should be disabled and carry the library text; after a library is opened, both should be enabled and no longer carry it. An unavailable command should show kNotImplementedYet whether or not a library is open. For the recent submenu, an empty list should give its own text and a filled one should not. One detail affects how such checks are written: QAction::toolTip falls back to the action's text when no tip is set, so a test for a cleared tip should compare against the reason text instead of expecting an empty string.

For callers the visible difference is limited to tool tips. Existing tests of the main window check that kCloseLibrary is disabled without a library and enabled with one, and both results follow from the new conditions as they did from the old. No signature changes, and Update, RebuildRecent and Action are called as before.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace vellox::ui {
 namespace {
@@ -27,6 +28,11 @@
 // RebuildRecent refills it each time Start opens.
 constexpr char16_t kRecentLibrariesText[] = u"Recently Used Libraries";
 constexpr char16_t kPdfSubmenuText[] = u"Import &PDF Files";
+
+// Tool tips of greyed entries whose work is there but which have nothing to work on. A command
+// whose work is not there shows text::kNotImplementedYet instead.
+constexpr char16_t kNeedsLibraryTip[] = u"Open or create a library first.";
+constexpr char16_t kNoRecentLibrariesTip[] = u"There are no recently used libraries to show.";
 
 // One item of a menu; command 0 is a separator.
 struct Item {
@@ -46,6 +52,9 @@
     {kCreateLibrary, u"&Create New Library"},
     {kLibraryStatistics, u"&Library Statistics"},
 };
+// These two sit in Start, which stays enabled with no library open, so Update greys them one by
+// one.
+constexpr int kLibraryCommands[] = {kCloseLibrary, kLibraryStatistics};
 constexpr Item kStartItemsAfterRecent[] = {
     {0, nullptr},
     {kStartupWizard, u"Startup Wizar&d"},
@@ -124,6 +133,36 @@
     const Item* items;
     size_t count;
 };
+
+// Why an entry is greyed; None leaves it enabled.
+enum class GreyReason { None, NotImplemented, NoLibrary, NoRecentLibraries };
+
+// The tool tip that explains a reason; empty for None.
+QString GreyTip(GreyReason reason) {
+    switch (reason) {
+    case GreyReason::NotImplemented:
+        return ToQString(text::kNotImplementedYet);
+    case GreyReason::NoLibrary:
+        return ToQString(kNeedsLibraryTip);
+    case GreyReason::NoRecentLibraries:
+        return ToQString(kNoRecentLibrariesTip);
+    case GreyReason::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets the state and the tool tip together, so that a tip never outlives its reason.
+void ApplyGrey(QAction* action, GreyReason reason) {
+    action->setEnabled(reason == GreyReason::None);
+    action->setToolTip(GreyTip(reason));
+}
+
+// Whether a menu-bar command is greyed on its own while no library is open.
+bool NeedsLibrary(int command) {
+    return std::find(std::begin(kLibraryCommands), std::end(kLibraryCommands), command) !=
+           std::end(kLibraryCommands);
+}
 
 // A name shown as it is: an ampersand is no mnemonic.
 QString MenuLabel(std::u16string_view name) {
@@ -231,32 +270,26 @@
                : nullptr;
 }
 
-// An unavailable command is greyed and gets the "not implemented" text as its tool tip; an
-// available one has its tool tip cleared.
+// A greyed command gets the reason as its tool tip: the "not implemented" text when it is
+// unavailable, else that it needs a library. An enabled one has its tool tip cleared.
 void MainMenus::Update() {
     const bool open = m_dlg.LibraryMenusEnabled();
     for (int position : kLibraryMenus) {
         m_menus[static_cast<size_t>(position)]->menuAction()->setEnabled(open);
     }
-    const QString notThere = ToQString(text::kNotImplementedYet);
-    auto grey = [&](QAction* action, int command) {
-        const bool available = m_dlg.CommandAvailable(command);
-        bool enabled = available;
-        // These two sit in Start, which stays enabled with no library open, so they are greyed one
-        // by one.
-        if (command == kCloseLibrary || command == kLibraryStatistics) {
-            enabled = enabled && open;
+    auto reasonFor = [&](int command, bool needsLibrary) {
+        // Checked first: opening a library would not make an unavailable command work.
+        if (!m_dlg.CommandAvailable(command)) {
+            return GreyReason::NotImplemented;
         }
-        action->setEnabled(enabled);
-        action->setToolTip(available ? QString() : notThere);
+        return needsLibrary && !open ? GreyReason::NoLibrary : GreyReason::None;
     };
     for (const auto& [command, action] : m_actions) {
-        grey(action, command);
+        ApplyGrey(action, reasonFor(command, NeedsLibrary(command)));
     }
     for (QAction* action : m_contextActions) {
-        grey(action, action->data().toInt());
         // A context item needs both an available command and an open library.
-        action->setEnabled(action->isEnabled() && open);
+        ApplyGrey(action, reasonFor(action->data().toInt(), true));
     }
 }
 
@@ -271,8 +304,9 @@
         action->setData(command);
         connect(action, &QAction::triggered, this, [this, command] { m_run(command); });
     }
-    // An empty list greys the submenu entry rather than hiding it.
-    m_recent->menuAction()->setEnabled(!items.empty());
+    // An empty list greys the submenu entry rather than hiding it, and its tool tip says so.
+    ApplyGrey(m_recent->menuAction(),
+              items.empty() ? GreyReason::NoRecentLibraries : GreyReason::None);
     Update();
 }
 
